The tests for files that the importer refuses repeat the same expected transcript, down to the Russian message, five times, and the unreadable-path test repeats its import-and-compare step for each path. State the expected refusal once and the step once. Every path and input must still be checked against the full transcript, and a failure must still show which path caused it.

Two tests pin down how the importer refuses a file: FileOfMoreLinesThanAnIndexCanAddressIsNotImported and FileThatCannotBeOpenedGetsOneReport. Both expect the same outcome, a transcript whose only line is "ReportError Не удается открыть файл". That expectation is written out twice in the first test and three times in the second. A change in the wording would therefore mean five identical corrections. The repetition also hides a rule: too many lines, a missing file, a directory and a failed read all lead to the same single report. The header of ImportFile states this rule, but in the tests a reader has to compare Cyrillic literals to see it.

I give the expectation one name, kFileCannotBeOpened, as a namespace-scope const Lines just above the first test that needs it. It holds the whole transcript and not only the message text, because the checks compare the complete list of calls. If I shared only the string, each check would still have to build a Lines around it, and it would be less obvious that no other call is allowed. The line-limit test keeps its importWithLimit lambda and its two separate checks, since their inputs differ only in the final LF and are easy to read side by side.

In the second test only the path varies, so I put the paths into an array and run ImportPath and the comparison in one loop. Separate checks have one advantage: the line number of a failure identifies the case. In a loop every failure has the same line number, so I add SCOPED_TRACE(path) to print the path with it. EXPECT_EQ does not stop the test, so a failure on one path still lets the remaining paths run, as it does today. ImportPath clears the transcript before it imports, so one path leaves no lines behind for the next.

The /proc/self/mem case needs some care. It exists only on Linux, so its array element stays inside the #ifdef __linux__ block, and the trailing comma before #endif is valid in the initializer on every platform. The regression comment stays with that element, because the path alone does not explain why it is there. The remark that a directory is no file to read likewise stays beside testing::TempDir().

The checks accept exactly what they accept now. With the limit of three, "F\nF\nF\nF" is compared today with a literal one-element list, and afterwards with kFileCannotBeOpened, which holds the same element. For "/proc/self/mem", a transcript that reported an unknown format would fail the comparison both before and after; the difference is that the failure then also prints the path. No new test is needed, because the inputs and the expected values do not change.

@@ -154,6 +154,9 @@
     EXPECT_FALSE(progress.fell);
 }
 
+// The whole transcript of a refused file: one report and no other call.
+const Lines kFileCannotBeOpened = {"ReportError Не удается открыть файл"};
+
 // A line index must fit the target's 32-bit integer; the limit is lowered here to three lines.
 TEST_F(ImportTest, FileOfMoreLinesThanAnIndexCanAddressIsNotImported) {
     const auto importWithLimit = [&](const std::string& bytes) {
@@ -161,8 +164,8 @@
         ImportFile(platform::FromUtf8(WriteFile(bytes)).c_str(), &target, UnitSettings{}, 3);
         return transcript.lines;
     };
-    EXPECT_EQ(importWithLimit("F\nF\nF\nF\n"), (Lines{"ReportError Не удается открыть файл"}));
-    EXPECT_EQ(importWithLimit("F\nF\nF\nF"), (Lines{"ReportError Не удается открыть файл"}));
+    EXPECT_EQ(importWithLimit("F\nF\nF\nF\n"), kFileCannotBeOpened);
+    EXPECT_EQ(importWithLimit("F\nF\nF\nF"), kFileCannotBeOpened);
     EXPECT_EQ(Only(importWithLimit("F\nF\nF\n"), {"SetCurrentLine", "ReportError"}),
               (Lines{"SetCurrentLine 0", "SetCurrentLine 1", "SetCurrentLine 2", "SetCurrentLine 0",
                      "SetCurrentLine 1", "SetCurrentLine 2"}));
@@ -174,16 +177,20 @@
 }
 
 TEST_F(ImportTest, FileThatCannotBeOpenedGetsOneReport) {
-    ImportPath(testing::TempDir() + "/no such file.txt");
-    EXPECT_EQ(transcript.lines, (Lines{"ReportError Не удается открыть файл"}));
-    ImportPath(testing::TempDir());  // a directory is no file to read
-    EXPECT_EQ(transcript.lines, (Lines{"ReportError Не удается открыть файл"}));
+    const std::string paths[] = {
+        testing::TempDir() + "/no such file.txt",
+        testing::TempDir(),  // a directory is no file to read
 #ifdef __linux__
-    // Regression: a file whose reading fails (here at once: the start of the process's memory is
-    // not mapped) was taken as ending there, and reported as in an unknown format.
-    ImportPath("/proc/self/mem");
-    EXPECT_EQ(transcript.lines, (Lines{"ReportError Не удается открыть файл"}));
+        // Regression: a file whose reading fails (here at once: the start of the process's memory is
+        // not mapped) was taken as ending there, and reported as in an unknown format.
+        "/proc/self/mem",
 #endif
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ImportPath(path);
+        EXPECT_EQ(transcript.lines, kFileCannotBeOpened);
+    }
 }
 
 TEST_F(ImportTest, TextModeLineRules) {
